The minor-races page tests mostly judge a page that has shown nothing before, so they miss what an earlier showing leaves behind. The case without a home planet claims to catch a leftover star, yet no star has been drawn by then. The race-button case looks at one spare button and never lets a listed power drop out. The unchanged-game-state case presses next without checking that another race appears. Make these cases start from, or move between, real showings, so that stale buttons, a stale view or an untested switch cannot pass unnoticed.

The three tests share one weakness: each makes a claim about what the page does when its content changes, but the content hardly changes. CMinorRaceWnd keeps its own selection and refills its buttons, list and scene view in place, so the likely mistakes are leftovers from the previous showing. A test that starts from a page with nothing on it cannot see those.

The clearest case is ARaceWithoutAHomePlanetShowsItsFiguresAndAnEmptyView. It sets m_CapitalPlanet to nullptr and only then calls UpdateFields for the first time in the test. The scene nodes are later compared with emptyScene, which the fixture takes before any race has been shown. If the page logged the warning and returned without clearing the view, the node list would still equal emptyScene, because nothing was ever added to it. With the new lines the race is first shown with its planet. IsSceneBuilt must be true and SceneNodes must differ from emptyScene before the planet is taken away. The same faulty page would then leave the planet and its star in the list, and the comparison would fail.

I keep the LogCapture after that first showing and before the second UpdateFields. The warning belongs to the showing without a planet, so the capture only has to cover that one. Its comment says that it has to stand before UpdateFields, which becomes ambiguous once there is an earlier call, so the wording changes with it. The header says that BuildScene builds nothing without a planet. That the page also clears the old scene on this path is probably so, since the test's own name promises an empty view, but it is the expectation to confirm first when the tests run.

The button test has a smaller gap of the same kind. The page has 15 race buttons, and with slots 13, 18 and 19 listed only button 3 is checked for being hidden. A visible button 7 that still held a slot would pass today. Checking buttons 3 to 14 for both a negative slot and a hidden window closes that. I put the loop into a fixture helper because the test needs it twice with different starting points, and a failure names the button number.

The second use comes after a listed power drops out. Race 18 is on show at that point, so I eliminate the race in slot 13, which holds button 0. Eliminating the last listed race would only shorten the list, whereas removing the first one makes every later entry move forward. The buttons must then read 18 and 19, the shown race must stay 18, its mark must be on button 0, and the spare buttons must start at 2. A page that filled the front buttons but left 19 on button 2 would fail there.

ShowingThePageLeavesTheGameStateAsItWas presses next without asking what is shown afterwards. The test adds no other race, so the step most likely comes back to the same one, and the state hash and the rules' stream are never checked across a change of race. With a second met race in slot 24, next must show 24 and previous must return to kRace. Both showings must build a scene, since placing the star is where a random draw from the wrong stream would most plausibly occur.

For the second race's planet I considered adding another colony. The galaxy map is filled in the fixture, and a planet added later might not be known to it, which would make the test depend on something it is not about. Letting race 24 use the existing home as its capital avoids that, and the page only needs a planet to draw. This setup stands before the seeding and before the hash is taken, so neither final comparison is affected by it.

Every existing expectation remains. The single check on button 3 is covered by the loop that starts at 3, and the hash and random-draw comparisons keep their place at the end, now after two changes of race.

@@ -110,6 +110,14 @@
       slots.push_back(page->RaceButtonSlot(k));
     return slots;
   }
+  // ButtonSlots stops at the first free button, so the ones behind it are checked here: from `first`
+  // on, every button must be without a race and hidden.
+  void ExpectSpareButtonsFrom(int first) const {
+    for (int k = first; k < CMinorRaceWnd::kRaceButtons; ++k) {
+      EXPECT_LT(page->RaceButtonSlot(k), 0) << "button " << k;
+      EXPECT_TRUE(page->GetFieldWindow(page->RaceButton(k))->IsHidden()) << "button " << k;
+    }
+  }
   // Gives the names of the root's direct children only, in order; a nameless node becomes an empty
   // string so that two lists can still be compared one for one.
   std::vector<std::string> SceneNodes() const {
@@ -152,13 +160,22 @@
   EXPECT_EQ(page->GetShownRace(), kRace);
   // With nothing chosen yet, the page selects the first button's race.
   EXPECT_TRUE(page->IsFieldChecked(page->RaceButton(0)));
-  // Three races use buttons 0 to 2, so button 3 is the first spare one and must be hidden.
-  EXPECT_TRUE(page->GetFieldWindow(page->RaceButton(3))->IsHidden());
+  // Three races use buttons 0 to 2, so button 3 is the first spare one.
+  ExpectSpareButtonsFrom(3);
   EXPECT_STREQ(page->GetFieldText(page->Field("Foreign_Minor_Name_Title")), "Drennic Tribes");
 
   Press(page->RaceButton(1));
   EXPECT_EQ(page->GetShownRace(), 18);
   EXPECT_STREQ(page->GetFieldText(page->Field("Foreign_Minor_Name_Title")), "Ushani Drifters");
+
+  // The first listed race drops out: the others move up a button, the shown race stays and takes
+  // its mark along, and the button left over at the end is cleared.
+  race->Banner().m_Eliminated = 1;
+  page->UpdateFields();
+  EXPECT_EQ(ButtonSlots(), (std::vector<LONG>{18, 19}));
+  EXPECT_EQ(page->GetShownRace(), 18);
+  EXPECT_TRUE(page->IsFieldChecked(page->RaceButton(0)));
+  ExpectSpareButtonsFrom(2);
 }
 
 // Slots 20, 22 and 27 are met minors by type and are left out for their race ids 26, 29 and 30
@@ -190,8 +207,14 @@
 }
 
 TEST_F(MinorRaceTest, ARaceWithoutAHomePlanetShowsItsFiguresAndAnEmptyView) {
-  // Has to stand before UpdateFields, since the warning is logged while the page looks for the
-  // planet.
+  // The planet and its star are shown first; without them the view would be empty anyway and the
+  // comparison with emptyScene below would prove nothing.
+  page->UpdateFields();
+  ASSERT_TRUE(page->IsSceneBuilt());
+  ASSERT_NE(SceneNodes(), emptyScene);
+
+  // Has to stand before the next UpdateFields, since the warning is logged while the page looks for
+  // the planet.
   qvtest::LogCapture log;
   race->Planets().m_CapitalPlanet = nullptr;
   race->Statistics().m_Population = 900;
@@ -261,6 +284,9 @@
 }
 
 TEST_F(MinorRaceTest, ShowingThePageLeavesTheGameStateAsItWas) {
+  // A second race for the page to change to. It borrows the first one's home, which the map already
+  // knows, so that both showings build a scene.
+  Minor(24, "Ushani Drifters", 16)->Planets().m_CapitalPlanet = home;
   crt_srand(11);
   const int ruleDraw = crt_rand();
   // Seeding again rewinds the stream to just before ruleDraw, so the draw at the end must repeat
@@ -269,7 +295,13 @@
   const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
   page->Refresh();
   page->UpdateFields();
+  ASSERT_EQ(page->GetShownRace(), kRace);
+  EXPECT_TRUE(page->IsSceneBuilt());
   Press(page->Field("Foreign_Minor_Race_Next"));
+  EXPECT_EQ(page->GetShownRace(), 24);
+  EXPECT_TRUE(page->IsSceneBuilt());
+  Press(page->Field("Foreign_Minor_Race_Prev"));
+  EXPECT_EQ(page->GetShownRace(), kRace);
   EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
   EXPECT_EQ(crt_rand(), ruleDraw);
 }
